The crossfade tests only ever put a partly overlapping neighbour on the left of the stream, so a fault in how the right edge is faded would pass unnoticed. I want the right side checked as closely as the left, plus neighbours on both sides with different overlaps, the right-only mode with both present, one of two neighbours excluded, an overlapping stream on another track, and a neighbour moved away and back. The existing checks stay. The tests should also stop juggling raw output variables, because the right-before-left order is easy to swap.

The crossfade tests have one case where a neighbour really overlaps the stream in part. The stream spans samples 48000 to 96000 and the neighbour spans 24000 to 60000, so the two share 12000 samples at the stream's left edge. Every positive expectation about fades hangs on that single layout. The other test uses streams that lie inside, enclose or merely touch, and it expects no neighbour at all.

As a result, nothing in these tests shows a right neighbour being found. `right` is only ever compared with null. The stream's fade-out is compared with 0 in the no-neighbour test and is not looked at after a real crossfade. A `CrossfadeWithNeighbours` that ignored the right edge completely would satisfy each of these checks, and so would one that wrote the right-hand fade to the wrong clip.

Mode 2 has the same weakness. The comment says it takes only neighbours on the right, but the test runs it with a left neighbour alone and expects null. That proves the left one is skipped, yet it cannot tell mode 2 from a mode that does nothing. To separate the two, I need a neighbour on each side in the same call.

The way the results are read is awkward as well. Each call passes `&right` before `&left`, and a comment already warns that this is easy to swap. The fades come back through a pair of variables, `in` and `out`, that are reused for different clips. A check on `out` therefore depends on which clip was read last, and the half that is not checked goes unnoticed.

Adding many more cases in that style would multiply the risk, so I settle the reading first. A `Crossfade` helper in `StreamCrossfadeTest` makes the call and returns a small struct with named `left` and `right` members. The argument order then lives in one place, and a test says `found.right`, which cannot be confused with its opposite.

The helper presets both pointers to the non-null marker that the no-neighbour test uses today. This keeps the meaning of the current mode 2 check, where `left` still holds the neighbour from the previous call and must come back null. With the marker, each call has to write both outputs, not just the call that follows a successful one. The marker is only compared and never dereferenced.

For the fade lengths I use a `std::pair`, because the test framework prints its two numbers on failure, which a plain struct would not get without extra code. `Fades` belongs in the base fixture, since the fade length test reads the same two values. `FadeCurves` is needed only for crossfades and goes in the derived fixture. The file already uses `std::pair` without including `<utility>`, so I include that header now that the fixture depends on it.

Comparing whole pairs also sharpens the existing left-hand case. After the crossfade the present lines check that the neighbour's `out` is 12000 and the stream's `in` is 12000. The new lines expect `InOut(0, 12000)` for the neighbour and `InOut(12000, 0)` for the stream, so a fade that leaks to the far edge fails too. For the curves I compare only the edge that takes part. What happens to the curve of an edge without a fade is not stated here, and I do not want to turn a guess into a requirement.

The direct mirror is a neighbour from 84000 to 120000 against the same stream from 48000 to 96000. The shared part is again 12000 samples. Mode 3 should report it as `right` and leave both clips at `InOut(0, 0)`, and mode 0 should give the stream `InOut(0, 12000)` and the neighbour `InOut(12000, 0)`. The present lines have no such input. I also look from the other stream, for which the first one must be the left neighbour, because one overlap has to read consistently from both ends.

Two neighbours at once need different overlaps, or swapped lengths would go unseen. I keep the left one at 24000 to 60000, which shares 12000 samples, and put the right one at 90000 to 120000, which shares 6000. The expected fades of the middle stream are then `InOut(12000, 6000)`, with `InOut(0, 12000)` on the left clip and `InOut(6000, 0)` on the right. The two fades together stay well below the 48000 samples of the middle stream, so the clip's rule for shrinking fades that exceed its length does not come into play.

The same row of three serves mode 2 and the exclusion set. In both cases the left neighbour must be absent from the result and its fades must stay at zero, while the right one is reported and faded over 6000 samples. Checking the untouched clip as well as the returned pointer matters, because a call could hide a neighbour from its outputs and still change its fades. That mode 2 applies the fade, instead of only reporting like mode 3, is my inference from the two comments about the modes.

Two further cases concern which streams count at all. A stream with the same partial overlap on another track should not be a neighbour, and I expect null on both sides and no fades on either clip. That the search stays within one track is probably so, since the fixture's second track exists for neighbour tests, and it fits what a crossfade means on a timeline.

The move case starts with a right neighbour at 84000, sends it to tick 4800 and then back to its saved offset. At the project's 100 BPM and 48000 samples per second, 4800 ticks are five quarter notes or three seconds, which is sample 144000 and well past the stream's end at 96000. I choose a clear gap over an exact touch so that rounding between ticks and seconds cannot decide the result. Restoring the saved offset avoids computing the original position a second time. I use the track with the bridge here, because moving audio there is probably the better-trodden path.

I considered one table that runs both sides through the same loop. It would be shorter, but the expectations differ in which clip fades in and which fades out, so the loop would need side-dependent branches that hide the very thing under test. Separate tests with named results read more plainly, and a failure names the situation at once. `CrossfadeWithNeighbours` itself needs no change for any of this, and the `before` and `after` expectations stay with the left-hand case, where they are already established.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/streams/clip.h"
@@ -65,6 +66,16 @@
         for (std::int32_t i = 0; i < s->GetEventCount(); ++i)
             ticks.push_back(s->GetData()->GetEventPtr(i)->GetTick());
         return ticks;
+    }
+
+    // A value for each of a clip's two fades, the fade-in first.
+    using InOut = std::pair<std::int32_t, std::int32_t>;
+    // The fade lengths of the stream's clip in samples. Preset to a length no test expects, so
+    // one that is not written fails.
+    InOut Fades(CStream* s) {
+        InOut fades{-1, -1};
+        s->GetClipPtr()->GetFades(&fades.first, &fades.second);
+        return fades;
     }
 
     // Declared before the tracks because these keep pointers to the project and the bridge.
@@ -304,6 +315,45 @@
 class StreamCrossfadeTest : public StreamTimingTest {
 protected:
     void SetUp() override { project.server.sampleRate = 48000; }
+
+    // What one call reported on either side of the stream.
+    struct Neighbours {
+        CStream* left;
+        CStream* right;
+    };
+    // Runs the crossfade with curve 2 for both fades. The call takes its outputs right first, then
+    // left, which is easy to swap, so the order is written only here.
+    Neighbours Crossfade(CStream* s, std::int32_t mode, CSet<CStream*>* exclude = nullptr,
+                         std::int32_t* before = nullptr, std::int32_t* after = nullptr) {
+        // A non-null marker that is never dereferenced; a null result shows that the call itself
+        // cleared the output.
+        CStream* const unset = reinterpret_cast<CStream*>(1);
+        Neighbours found{unset, unset};
+        s->CrossfadeWithNeighbours(2, 2, &found.right, &found.left, nullptr, mode, before, after,
+                                   exclude);
+        return found;
+    }
+    // The curve kinds of the two fades of the stream's clip.
+    InOut FadeCurves(CStream* s) {
+        InOut curves{-1, -1};
+        s->GetClipPtr()->GetFadeCurves(&curves.first, &curves.second);
+        return curves;
+    }
+
+    // Three streams in a row on one track, the middle one overlapped from both sides.
+    struct Row {
+        CStream* left;
+        CStream* middle;
+        CStream* right;
+    };
+    // The left stream shares 12000 samples with the middle one and the right stream 6000, so
+    // lengths that end up on the wrong side show. The outer two do not meet.
+    Row OverlappingRow() {
+        CStream* left = AudioAt(24000, 60000, &lane);
+        CStream* middle = AudioAt(48000, 96000, &lane);
+        CStream* right = AudioAt(90000, 120000, &lane);
+        return {left, middle, right};
+    }
 };
 
 TEST_F(StreamCrossfadeTest, OnlyPartlyOverlappingNeighboursAreCrossfaded) {
@@ -317,18 +367,48 @@
         AudioAt(from, to, &lane);
     }
     EXPECT_FALSE(s->IsPartlyOverlapped());
-    // A non-null marker that is never dereferenced; it shows that the call clears both outputs
-    // when it finds no neighbour.
-    CStream* left = reinterpret_cast<CStream*>(1);
-    CStream* right = reinterpret_cast<CStream*>(1);
-    // The outputs are passed right first, then left, which is easy to swap.
-    s->CrossfadeWithNeighbours(2, 2, &right, &left, nullptr, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(left, nullptr);
-    EXPECT_EQ(right, nullptr);
-    std::int32_t in = -1, out = -1;
-    s->GetClipPtr()->GetFades(&in, &out);
-    EXPECT_EQ(in, 0);
-    EXPECT_EQ(out, 0);
+    // Both outputs are cleared when there is no neighbour.
+    const Neighbours found = Crossfade(s, 0);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, nullptr);
+    EXPECT_EQ(Fades(s), InOut(0, 0));
+}
+
+TEST_F(StreamCrossfadeTest, AStreamOnAnotherTrackIsNoNeighbour) {
+    CStream* s = AudioAt(48000, 96000, &lane);
+    // The overlap would count on the same track; only the track differs.
+    CStream* elsewhere = AudioAt(24000, 60000, &track);
+    EXPECT_FALSE(s->IsPartlyOverlapped());
+    EXPECT_FALSE(elsewhere->IsPartlyOverlapped());
+
+    const Neighbours found = Crossfade(s, 0);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, nullptr);
+    EXPECT_EQ(Fades(s), InOut(0, 0));
+    EXPECT_EQ(Fades(elsewhere), InOut(0, 0));
+}
+
+TEST_F(StreamCrossfadeTest, TheOverlapFollowsAMovedNeighbour) {
+    CStream* s = AudioAt(48000, 96000);
+    CStream* x = AudioAt(84000, 120000);
+    EXPECT_TRUE(s->IsPartlyOverlapped());
+    const CXTime home(x->GetAbsOffset());
+
+    // Five quarter notes at 100 BPM are three seconds, sample 144000: well clear of the stream's
+    // end, so no rounding decides the result.
+    ASSERT_EQ(x->SetOffset(T(4800)), S_OK);
+    EXPECT_FALSE(s->IsPartlyOverlapped());
+    EXPECT_FALSE(x->IsPartlyOverlapped());
+    Neighbours found = Crossfade(s, 3);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, nullptr);
+
+    // Back at its old place it is a neighbour again.
+    ASSERT_EQ(x->SetOffset(home), S_OK);
+    EXPECT_TRUE(s->IsPartlyOverlapped());
+    found = Crossfade(s, 3);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, x);
 }
 
 TEST_F(StreamCrossfadeTest, AnOverlappingNeighbourIsReportedThenCrossfaded) {
@@ -337,46 +417,100 @@
     CStream* x = AudioAt(24000, 60000, &lane);  // overlaps s from the left by 12000
     EXPECT_TRUE(s->IsPartlyOverlapped());
 
-    CStream* left = nullptr;
-    CStream* right = nullptr;
-    s->CrossfadeWithNeighbours(2, 2, &right, &left, nullptr, 3, nullptr, nullptr, nullptr);
-    EXPECT_EQ(left, x);
-    EXPECT_EQ(right, nullptr);
-    std::int32_t in = -1, out = -1;
-    x->GetClipPtr()->GetFades(&in, &out);
-    EXPECT_EQ(out, 0);  // mode 3 only reports
+    Neighbours found = Crossfade(s, 3);
+    EXPECT_EQ(found.left, x);
+    EXPECT_EQ(found.right, nullptr);
+    EXPECT_EQ(Fades(x), InOut(0, 0));  // mode 3 only reports
+    EXPECT_EQ(Fades(s), InOut(0, 0));
 
     // Mode 2 takes only neighbours on the right: none.
-    s->CrossfadeWithNeighbours(2, 2, &right, &left, nullptr, 2, nullptr, nullptr, nullptr);
-    // The pointer still held the neighbour from the previous call, so null shows that each call
-    // resets it.
-    EXPECT_EQ(left, nullptr);
+    found = Crossfade(s, 2);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, nullptr);
+    EXPECT_EQ(Fades(x), InOut(0, 0));
 
     std::int32_t before = -1, after = -1;
-    s->CrossfadeWithNeighbours(2, 2, &right, &left, nullptr, 0, &before, &after, nullptr);
-    EXPECT_EQ(left, x);
+    found = Crossfade(s, 0, nullptr, &before, &after);
+    EXPECT_EQ(found.left, x);
+    EXPECT_EQ(found.right, nullptr);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 0);
-    x->GetClipPtr()->GetFades(&in, &out);
     // The neighbour on the left fades out over the overlap while this stream fades in over the
-    // same 12000 samples.
-    EXPECT_EQ(out, 12000);
-    s->GetClipPtr()->GetFades(&in, &out);
-    EXPECT_EQ(in, 12000);
-    std::int32_t inCurve = 0, outCurve = 0;
-    s->GetClipPtr()->GetFadeCurves(&inCurve, &outCurve);
+    // same 12000 samples. The far edges get no fade.
+    EXPECT_EQ(Fades(x), InOut(0, 12000));
+    EXPECT_EQ(Fades(s), InOut(12000, 0));
     // Curve 2 is the number handed to the call; it lands on the fade-in here and on the
     // neighbour's fade-out.
-    EXPECT_EQ(inCurve, 2);
-    x->GetClipPtr()->GetFadeCurves(&inCurve, &outCurve);
-    EXPECT_EQ(outCurve, 2);
+    EXPECT_EQ(FadeCurves(s).first, 2);
+    EXPECT_EQ(FadeCurves(x).second, 2);
 
     // An excluded neighbour is not looked at.
     CSet<CStream*> exclude{4};
     // The neighbour still overlaps, so only its place in this set can explain the null result.
     exclude.Add(x, true);
-    s->CrossfadeWithNeighbours(2, 2, &right, &left, nullptr, 0, nullptr, nullptr, &exclude);
-    EXPECT_EQ(left, nullptr);
+    found = Crossfade(s, 0, &exclude);
+    EXPECT_EQ(found.left, nullptr);
+}
+
+TEST_F(StreamCrossfadeTest, ANeighbourOnTheRightIsReportedThenCrossfaded) {
+    CStream* s = AudioAt(48000, 96000, &lane);
+    // It starts at 84000 and the stream ends at 96000: 12000 shared samples again.
+    CStream* x = AudioAt(84000, 120000, &lane);
+    EXPECT_TRUE(s->IsPartlyOverlapped());
+    EXPECT_TRUE(x->IsPartlyOverlapped());
+
+    Neighbours found = Crossfade(s, 3);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, x);
+    // Seen from the other stream, the same overlap lies on the left.
+    found = Crossfade(x, 3);
+    EXPECT_EQ(found.left, s);
+    EXPECT_EQ(found.right, nullptr);
+    EXPECT_EQ(Fades(s), InOut(0, 0));
+    EXPECT_EQ(Fades(x), InOut(0, 0));
+
+    found = Crossfade(s, 0);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, x);
+    // The roles are swapped against a left neighbour: this stream fades out, the other one in.
+    EXPECT_EQ(Fades(s), InOut(0, 12000));
+    EXPECT_EQ(Fades(x), InOut(12000, 0));
+    EXPECT_EQ(FadeCurves(s).second, 2);
+    EXPECT_EQ(FadeCurves(x).first, 2);
+}
+
+TEST_F(StreamCrossfadeTest, NeighboursOnBothSidesFadeOverTheirOwnOverlap) {
+    const Row row = OverlappingRow();
+    const Neighbours found = Crossfade(row.middle, 0);
+    EXPECT_EQ(found.left, row.left);
+    EXPECT_EQ(found.right, row.right);
+    EXPECT_EQ(Fades(row.left), InOut(0, 12000));
+    EXPECT_EQ(Fades(row.middle), InOut(12000, 6000));
+    EXPECT_EQ(Fades(row.right), InOut(6000, 0));
+}
+
+TEST_F(StreamCrossfadeTest, TheRightOnlyModeLeavesTheLeftNeighbourAlone) {
+    const Row row = OverlappingRow();
+    const Neighbours found = Crossfade(row.middle, 2);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, row.right);
+    // The left overlap is there, but neither of its two clips gets a fade for it.
+    EXPECT_EQ(Fades(row.left), InOut(0, 0));
+    EXPECT_EQ(Fades(row.middle), InOut(0, 6000));
+    EXPECT_EQ(Fades(row.right), InOut(6000, 0));
+}
+
+TEST_F(StreamCrossfadeTest, ExcludingOneNeighbourKeepsTheOther) {
+    const Row row = OverlappingRow();
+    CSet<CStream*> exclude{4};
+    exclude.Add(row.left, true);
+    // Mode 0 takes both sides, so only the set keeps the left neighbour out.
+    const Neighbours found = Crossfade(row.middle, 0, &exclude);
+    EXPECT_EQ(found.left, nullptr);
+    EXPECT_EQ(found.right, row.right);
+    EXPECT_EQ(Fades(row.left), InOut(0, 0));
+    EXPECT_EQ(Fades(row.middle), InOut(0, 6000));
+    EXPECT_EQ(Fades(row.right), InOut(6000, 0));
 }
 
 TEST_F(StreamTimingTest, ContentOffsetMovesTheOriginAndKeepsTheAudioInPlace) {
@@ -551,10 +685,7 @@
     CStream* envelope = Make();
     ASSERT_EQ(envelope->SetClip(s->GetClipPtr()), S_OK);
     ASSERT_EQ(s->SetFadeLengths(Samples(4800), Samples(9600)), S_OK);
-    std::int32_t in = 0, out = 0;
-    s->GetClipPtr()->GetFades(&in, &out);
-    EXPECT_EQ(in, 4800);
-    EXPECT_EQ(out, 9600);
+    EXPECT_EQ(Fades(s), InOut(4800, 9600));
     const CXTime origin(s->GetAbsOffset());
     for (CStream* linked : {s, envelope}) {
         // Fade points are relative to the stream's offset, so the origin is added before
